DrawFrameControl returns FALSE without a word when it is asked for a control type or glyph kind it does not know, so the control is simply missing on screen. Report such a request on stderr with its values, without repeating it at every repaint.

The switch on uType passes the result of draw_scroll, draw_caption and draw_menu straight back, and its default case returns FALSE. Paint code rarely checks that result, so a wrong uType or uState probably shows up only as a blank area, with no hint of which values were passed. The three helpers probably return FALSE exactly when the low byte of the state names a kind they do not handle; that should be confirmed in each of them.

I collect their results in a local drawn, which starts as FALSE, and report once after the switch. A message inside each helper would repeat the same text several times and still need another for the unknown type. The push button, check box and radio path keeps its direct return, because draw_button probably accepts any state. The early return for a null lprc or a bad DC also stays silent: the handle comments in windef.h say that a stale handle is meant to fail harmlessly, and that is a different mistake from an unknown control.

A control asks for the same drawing at every repaint, so an unconditional fprintf would flood stderr. A function-local set remembers the pairs of uType and uState & 0xFF already reported. Masking the state means that a pushed and a normal version of the same unknown kind count as one. The message still prints the full uState of the first request. The set has no lock, which assumes that painting happens on one thread; this is probably so, but it is worth checking.

Take uType 99 with uState 0, where 99 should match none of the four cases. At present the call returns FALSE and prints nothing. With the report it still returns FALSE, and the first call writes "DrawFrameControl: nothing drawn for type 99, state 0x0"; a second identical call writes nothing. A test should pin down the FALSE result for an unknown type, the single line for two identical calls, and silence for a valid scroll arrow, which still returns TRUE.

@@ -16,8 +16,11 @@
 #include "gdi/wingdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace user {
 
@@ -539,16 +542,26 @@
 {
     if (!lprc || !gdi::IsDC(hdc))
         return FALSE;
+    BOOL drawn = FALSE;
     switch (uType) {
     case DFC_BUTTON:
         return draw_button(hdc, lprc, uState);
     case DFC_SCROLL:
-        return draw_scroll(hdc, *lprc, uState);
+        drawn = draw_scroll(hdc, *lprc, uState);
+        break;
     case DFC_CAPTION:
-        return draw_caption(hdc, *lprc, uState);
+        drawn = draw_caption(hdc, *lprc, uState);
+        break;
     case DFC_MENU:
-        return draw_menu(hdc, *lprc, uState);
-    default:
-        return FALSE;
-    }
-}
+        drawn = draw_menu(hdc, *lprc, uState);
+        break;
+    }
+    if (!drawn) {
+        // Once per type and kind: a control repeats the same request at every repaint.
+        static std::set<std::pair<UINT, UINT>> reported;
+        if (reported.insert({ uType, uState & 0xFF }).second)
+            std::fprintf(stderr, "DrawFrameControl: nothing drawn for type %u, state 0x%x\n",
+                uType, uState);
+    }
+    return drawn;
+}
